SetupGLRotView offers only a tilted camera for its orthographic and perspective views, so a scene cannot be laid out or measured from directly above. View type 3 should give a centred, top-down orthographic view at type 0's scale that still turns with yRot. Types 0 and 2 must stay as they are.

SetupGLRotView selects the projection matrix, loads the identity, and sets up a camera only when viewType is 0 or 2. Both of those share a fixed tilt of 25.264 degrees about x, so lengths along the ground are foreshortened and heights cover what lies behind them. Passing 3 today skips that block entirely: no Ortho, no Translate and no Rotate is issued, and the projection stays at identity. For an 800 by 400 view, a point one unit along x then lands at 1 in normalised coordinates, right on the edge, if the model-view matrix is also identity.

A top-down view differs from type 0 only in its tilt and its vertical offset, so I fold it into the existing branch instead of writing a separate one. It takes the same Ortho box and the same 2.2, 2.6, 2.2 scale. The x and z factors are equal, so the ground plane is not stretched, and the larger y factor only affects depth. Sharing the branch also means the model-view matrix is left at identity for the caller, as the comment there promises. I keep the fixed -45 turn as well, so switching between types 0 and 3 with the same yRot keeps the same heading.

The tilt becomes 90, which brings +y towards the viewer. The -0.1 vertical offset would push the origin slightly below the centre, so type 3 uses 0 there. With width 800, height 400 and yRot 45, the turn cancels out and the point (1, 0, 0) reaches 2.2 in a box that runs from -20 to 20, which is 0.11 across the view. The point (0, 0, -1) reaches 2.2 in a box from -10 to 10, which is 0.22 up the view. The points (0, 0, 0) and (0, 1, 0) both project to the centre and differ only in depth.

Types 0 and 2 still get -0.1 and 25.264, and each keeps its own projection call and scale, so their matrices do not move. As far as I know the regular frame does not use this set-up, so the new type should not affect it. A test should compare the composed projection for type 3 against the points above, within a small tolerance because of the rotation, and pin the recorded calls for types 0 and 2. The comment that documents the view types where the function is declared should probably mention type 3 later.

@@ -86,18 +86,25 @@
   const float aspect = float(width) / float(height);
   gl.MatrixMode(gltk::kProjection);
   gl.LoadIdentity();
-  if (viewType == 0 || viewType == 2) {
-    if (viewType == 0) {
+  // Type 3 is the plan view: type 0's orthographic box and scale, seen from straight above.
+  const bool plan = viewType == 3;
+  const bool ortho = viewType == 0 || plan;
+  if (ortho || viewType == 2) {
+    if (ortho) {
       gl.Ortho(-10.0 * aspect, 10.0 * aspect, -10, 10, -50, 120);
     } else {
       gl.Perspective(45, aspect, 1, 500);
     }
     // The camera's tilt and turn go into the projection matrix, which leaves model-view at
     // identity for the caller's own transforms. A yRot of 45 cancels the fixed -45 turn.
-    gl.Translate(0, -0.1f, -5);
-    gl.Rotate(25.264f, 1, 0, 0);
+    // The plan view's tilt of 90 brings +y towards the viewer. It has no vertical offset, so the
+    // origin sits in the middle of the view.
+    const float offsetY = plan ? 0.0f : -0.1f;
+    const float tilt = plan ? 90.0f : 25.264f;
+    gl.Translate(0, offsetY, -5);
+    gl.Rotate(tilt, 1, 0, 0);
     gl.Rotate(-45 + yRot, 0, 1, 0);
-    if (viewType == 0) {
+    if (ortho) {
       gl.Scale(2.2f, 2.6f, 2.2f);
     } else {
       gl.Scale(0.5f, 0.5f, 0.5f);
